The parameterised boom motion test decides whether a drive has a turn from the measured area of the turn's sweeps. If the sections stay closed through the turn, or GEOS fails on those sweeps, a turning drive is judged as a straight one, and the limits on ground recorded but not swept and swept but not recorded are skipped. A failed GEOS measure of the ground covered twice can also pass as a small area. Both situations should fail the test with a clear message. The tolerances should stay as they are for drives measured properly.

The test that compares the record with the real sweeps has two sets of tolerances, one for straight drives and one for drives with a turn. It chooses between them with `r.turnArea > 0.0`, and the same condition guards the two `EXPECT_LE` checks on `onlyRecorded` and `onlySwept`. But `turnArea` is a result of the drive, not a property of the case. Whether a case has a turn is already known from its legs, because the `MotionDrive` constructor asks exactly that when it decides if the receiver drifts.

The measured value can be non-positive for a case that does turn, in two ways. The first is that no section is open during the turn, so no sweep is collected and the area is 0. The second is that GEOS fails: `dUnionArea()` in the sweep helper returns -1 then. In both situations the test treats the case as straight, and the checks that matter most on a turn, the ones on the shape of the record, disappear without a word.

Suppose a turning case ends with `union_` 1000, `net` 992, `onlyRecorded` 22, `onlySwept` 30 and `turnArea` 0. Under the present lines the level 0 check allows 0.01 * 1000 = 10, the difference is 8, and it passes. The 22 and 30 square metres in the wrong place are printed but never checked. If level 1 agrees as well, the whole case is green. With the new lines the same values stop at `ASSERT_GT(r.turnArea, 0.0)`, whose message says that the turn has no sweeps to compare with.

`twice` has a related hole. `dCoveredTwiceArea()` also returns -1 on failure, and the level 1 tolerance is never below 1.0. With `level1` 0 and `twice` -1 the difference is exactly 1.0, which `EXPECT_NEAR` accepts. With a larger union it is easier still: on a straight drive with `union_` 400 the tolerance is 4, so `level1` 2.5 against -1 differs by 3.5 and passes. An area cannot be negative, so I assert `r.twice >= 0` before comparing. Zero has to remain valid, since a drive may cover nothing twice. `union_` needs nothing new, because the existing `ASSERT_GT(r.union_, 0.0)` already rejects both 0 and -1.

I move the question about the legs into a small helper, `bHasTurn`, and use it both in the constructor and in the test. That way the receiver's drift and the choice of tolerances cannot disagree about what a turning case is. The constructor still passes the negated answer of the same `std::any_of`, so the simulated noise does not change for any case.

One alternative is to keep branching on the measured area and compare it with `!= 0.0`. That would catch the GEOS failure but not the turn driven with closed sections. Another is to assert inside `run()`, but it returns an `SResult`, and the fatal gtest assertions only work in functions returning void. The test body is the right place, and it can stop there before any comparison uses a meaningless number.

In the test I split the two kinds of drive into separate paths instead of keeping a conditional inside each tolerance. A straight drive keeps 1 % of the union for level 0 and the larger of 1.0 and 1 % of the union for level 1. A turning drive keeps `netShare`, the larger of 1.0 and `turnSlack` times the turn's area, and the two share limits. For a turning case with a positive `turnArea`, or a straight case, every comparison therefore has the same bounds as before. I also document on `SResult` which members can be -1, since nothing there warns the next reader.

The new assertions should hold for the present cases. The comments on the tolerances describe shares of the turn's sweeps as they are today, which probably means that those areas come out positive; running the whole suite has to confirm it. No separate test is needed, because every parameterised drive now checks that its own reference measurements are usable.

@@ -63,6 +63,12 @@
     double netShare = 0.025;
 };
 
+// Whether a leg of the drive counts as the turn: known from the case, whatever the drive measures.
+bool bHasTurn(const SMotionCase& c)
+{
+    return std::any_of(c.legs.begin(), c.legs.end(), [](const SLeg& l) { return l.turn; });
+}
+
 void PrintTo(const SMotionCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -90,6 +96,8 @@
     xy m_drift;
 };
 
+// Areas in m². union_, twice and turnArea come from GEOS and are -1 where it failed; turnArea is 0
+// where no section was open in a turn.
 struct SResult
 {
     double net = 0.0;
@@ -106,7 +114,7 @@
 public:
     explicit MotionDrive(const SMotionCase& c)
         : m_case(c), m_widths(c.sections, static_cast<float>(c.boom / c.sections)),
-          m_receiver(!std::any_of(c.legs.begin(), c.legs.end(), [](const SLeg& l) { return l.turn; }))
+          m_receiver(!bHasTurn(c))
     {
         ModelTest::vUseDriveZone();
         Model& m = model();
@@ -208,16 +216,23 @@
                 "recorded not swept %.2f m2, swept not recorded %.2f m2, the turn's sweeps %.2f m2\n",
                 c.name, r.net, r.union_, r.level1, r.twice, r.onlyRecorded, r.onlySwept, r.turnArea);
     ASSERT_GT(r.union_, 0.0);
+    ASSERT_GE(r.twice, 0.0) << "GEOS could not measure the ground covered twice";
     // Straight, backing up and straight again: level 0 is the union of the sweeps within 1 %, and
-    // what was reversed over counts twice. On tight turns the ground recorded but not swept and
-    // swept but not recorded are each 1 % of the turn's sweeps, or held at what they are today.
-    EXPECT_NEAR(r.net, r.union_, (r.turnArea > 0.0 ? c.netShare : 0.01) * r.union_);
-    EXPECT_NEAR(r.level1, r.twice, std::max(1.0, r.turnArea > 0.0 ? c.turnSlack * r.turnArea : 0.01 * r.union_));
-    if (r.turnArea > 0.0)
-    {
-        EXPECT_LE(r.onlyRecorded, c.recordedShare * r.turnArea);
-        EXPECT_LE(r.onlySwept, c.sweptShare * r.turnArea);
-    }
+    // what was reversed over counts twice.
+    if (!bHasTurn(c))
+    {
+        EXPECT_NEAR(r.net, r.union_, 0.01 * r.union_);
+        EXPECT_NEAR(r.level1, r.twice, std::max(1.0, 0.01 * r.union_));
+        return;
+    }
+    // On tight turns the ground recorded but not swept and swept but not recorded are each 1 % of
+    // the turn's sweeps, or held at what they are today. Without those sweeps nothing holds the
+    // record's shape, and the drive must not pass for a straight one.
+    ASSERT_GT(r.turnArea, 0.0) << "no sweeps of the turn to compare with: its sections stayed closed, or GEOS failed";
+    EXPECT_NEAR(r.net, r.union_, c.netShare * r.union_);
+    EXPECT_NEAR(r.level1, r.twice, std::max(1.0, c.turnSlack * r.turnArea));
+    EXPECT_LE(r.onlyRecorded, c.recordedShare * r.turnArea);
+    EXPECT_LE(r.onlySwept, c.sweptShare * r.turnArea);
 }
 
 std::vector<SMotionCase> motionCases()
